When a very short deceleration time is set, the simulated motor brakes at the full ramp rate however much energy that returns to the DC link. The voltage reading is merely cut off at its 850 V ceiling, so the drive shows a plausible value for braking that the link could not absorb.

Make braking ease off so that the regenerated voltage stays within that ceiling. The motor then takes longer to slow down than the set time, and the current reading follows the gentler deceleration. Ramps that stay within the ceiling must behave exactly as they do today.

The slowing branch of Motor::drive passes 100.0 / ramps.decel straight to approach, so the deceleration depends on the ramp setting alone. The DC link has no influence on it. dcLinkVolts works out the rise afterwards from the acceleration and the speed, and std::min then caps the sum at kMaxDcLink. The cap corrects the reading but not the motion, so a ramp that is far too steep still completes on time while the display shows 850 V.

Take a deceleration time of 0.2 s, which gives a rate of 500 % per second. At 100 % speed the formula asks for a rise of 750 V on top of 565 V, which is 1315 V, and the reader sees 850. A single step of 0.1 s from 100 % towards zero lands on 50 % today. The rise computed for that step is 375 V, so the reading is again cut from 940 V to 850 V.

A drive with overvoltage control stretches the ramp in this situation, and the constants already contain what I need for that. The rise is proportional to speed times deceleration, so the ceiling corresponds to a fixed limit on that product: 100 * (850 - 565) / 1.5, or 19000. I derive it as kMaxRegen from the existing constants, so that the limit on the motion and the cap on the reading cannot drift apart.

The simplest approach would be to compute a reduced rate from the speed at the start of each step and pass that to approach. However, the permitted deceleration grows as the speed falls, so the outcome would then depend on the step length. Holding speed times deceleration constant means that the square of the speed falls linearly with time, which has an exact solution. The new helper brake uses it: 0.1 s from 100 % leaves a square of 10000 - 3800 = 6200, so the speed is about 78.7 %. The reading for that step comes to about 816 V. It is below the ceiling because dcLinkVolts multiplies the step's speed change by the lower speed at its end. Shorter steps read closer to 850 V.

The limit matters only above a certain speed, namely kMaxRegen / rate. For the 0.2 s ramp that is 38 %. From 100 % the motor needs about 0.225 s to get down to 38 %, and then follows the ordinary ramp for another 0.076 s, so a full stop takes roughly 0.30 s instead of 0.2 s. If the starting speed is already at or below the threshold, brake hands over to approach with the same arguments, so ordinary ramps give identical results. From 100 % this covers any deceleration time of about 0.53 s or more.

A few details need care. Reverse running has a negative speed, so brake works on magnitudes and restores the sign with copysign. The target may lie above the threshold, in which case the limited phase must end at the target and not overshoot it. The helper must also return the time it really used, because a reversal spends what remains in left on accelerating the other way. Inside the square root I scale the drop by time / needed, which is at most one there, so rounding cannot make the argument negative.

I keep the std::min in dcLinkVolts. A step that brakes to zero and speeds up on the other side still counts as regenerating, and its speed change includes the accelerating part. Going from 10 % to -100 % in one 0.2 s step, with 1 s deceleration and 0.1 s acceleration, still computes a rise of 825 V. The cap is therefore needed for the reading, and a comment should say why.

Tests should pin down that 0.1 s step in both directions, and check that one long step and many short ones reach the same speed within a small tolerance. They should also confirm that a gentle ramp still stops in its set time, and that a reversal with a short deceleration time ends at the demanded speed. The current reading takes the magnitude of the acceleration, so it drops along with the eased braking.

@@ -12,7 +12,9 @@
 constexpr double kAmpsPerAccel = 0.04;     // extra A per % / s of speed change
 constexpr double kNominalDcLink = 565.0;   // V from a rectified 400 V supply
 constexpr double kVoltsPerRegen = 1.5;     // V per (% / s) at 100 % speed
-constexpr double kMaxDcLink = 850.0;
+constexpr double kMaxDcLink = 850.0;       // V; braking eases off to stay within this
+// The same limit as speed times deceleration, in % * (% / s).
+constexpr double kMaxRegen = 100.0 * (kMaxDcLink - kNominalDcLink) / kVoltsPerRegen;
 constexpr double kHzAt100 = 50.0;
 
 // Moves x towards target by at most rate * time; returns the time used.
@@ -27,6 +29,27 @@
     return time;
 }
 
+// Brakes x towards target, which is zero or on the same side as x and nearer
+// to zero. Follows the ramp like approach(), except that x times its rate of
+// change is kept within kMaxRegen. Returns the time used.
+double brake(double &x, double target, double rate, double time) {
+    const double start = std::fabs(x);
+    // Up to this speed the ramp itself stays within the limit.
+    const double ramped = kMaxRegen / rate;
+    if (start <= ramped) return approach(x, target, rate, time);
+
+    // Above it the product is held at the limit, so x * x falls linearly.
+    const double end = std::max(std::fabs(target), ramped);
+    const double drop = start * start - end * end;
+    const double needed = drop / (2.0 * kMaxRegen);
+    if (needed >= time) {
+        x = std::copysign(std::sqrt(start * start - drop * (time / needed)), x);
+        return time;
+    }
+    x = std::copysign(end, x);
+    return needed + approach(x, target, rate, time - needed);
+}
+
 }  // namespace
 
 void Motor::drive(double demand, RampTimes ramps, double dt) {
@@ -39,7 +62,9 @@
         if (slowing) {
             regen = true;
             const double target = demand * speed_ < 0.0 ? 0.0 : demand;
-            left -= approach(speed_, target, 100.0 / ramps.decel, left);
+            // Takes longer than ramps.decel asks for if the DC link would
+            // otherwise rise past its limit.
+            left -= brake(speed_, target, 100.0 / ramps.decel, left);
         } else {
             left -= approach(speed_, demand, 100.0 / ramps.accel, left);
         }
@@ -67,6 +92,8 @@
 double Motor::dcLinkVolts() const {
     if (!regenerating_) return kNominalDcLink;
     const double rise = kVoltsPerRegen * std::fabs(acceleration_) * std::fabs(speed_) / 100.0;
+    // Braking keeps within the limit by itself, but in a step that reverses
+    // the acceleration also covers the speeding up on the other side.
     return std::min(kNominalDcLink + rise, kMaxDcLink);
 }
 
